The tutorials grid is awkward to use from the keyboard. The arrow keys do not move between the cards, so only Tab does. The focused card looks exactly like a card under the mouse, and holding Enter or Space opens the same video again and again.

Arrow keys should move to the neighbouring card as the grid is currently laid out, and Home and End to the first and last card, with the page scrolling along. Keys with no card to go to, or held with a modifier, should behave as today. The focused card needs its own clear marking, and one press should open one video.

I start with what a card does with a key. TutorialVideoCard::keyPressEvent knows Return, Enter and Space, which run m_onTap. Every other key goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. An arrow pressed on a card therefore never reaches another card; at best a scroll area further up scrolls the page while the focus stays behind.

Two more weaknesses belong to the same use. The end of paintEvent draws one tint, t.components.hover, for `underMouse() || hasFocus()`. With the pointer resting on one card and the focus on another, both look the same and the user cannot tell which one Enter will open. Also, the Return branch does not look at isAutoRepeat(), so a held key calls m_onTap for each repeat, and each call probably launches the browser once more.

To move by arrows I need to know which card stands beside which, and that depends on the column count. The arithmetic for it already exists twice: heightForWidth works out columns, cell and rows from a proposed width, and layoutCards works out columns, cell and height from the real one. The file's opening comment even warns that the two must change together. Arrow keys would be a third reader of the same rules, so this is the moment to put them in one place.

I therefore introduce a small struct, GridShape, in the anonymous namespace. It is built from a width and a number of cards, and it answers three questions: the rectangle of a card, the total height, and the neighbour of a card for a given key. heightForWidth shrinks to one call, and layoutCards takes each card's rectangle from the struct and keeps its minimum height check. The public columnCount() in the header keeps its own copy of the 700 pixel rule, because other code may call it, and the opening comment now names that remaining pair.

The formulas must give the same numbers as before. For a width of 1000 and four cards, the present lines give two columns, cells of 492 by 369 and a height of 2 * 369 + 16 = 754, and the card with index 3 lands at (508, 385). GridShape yields the same values, since it uses the same integer divisions in the same order. For 640 there is one column, the cell is 640 by 480, and four rows give 4 * 480 + 3 * 16 = 1968, again as today.

The neighbour rule is spatial, not a walk through reading order. Left and Right stay within a row, Up and Down keep the column, and a key that leads off the grid returns the index it started from. I considered letting Right at the end of a row continue on the next row, but Tab already offers a linear order, and in a single column Right would then move the focus downwards, which is surprising. The placement puts index 0 at x = 0 whatever the layout direction, so Left and Right need no mirroring.

Take a grid 1000 pixels wide with the focus on the card with index 1, at the top right. Pressing Down today leaves the focus where it is and passes the event on. With the new lines, 1 + 2 is 3, which is below the count of four, so the focus goes to index 3 directly underneath. Pressing Right on index 1 finds no further column and still passes the event on.

At 640 pixels the same four cards form one column. Down from index 1 then leads to index 2, while Left and Right have no target at all. The shape is built from the grid's width when the key is pressed, so there is no stored column count that could go stale after a resize.

The pass-through matters for the page. A user who presses Down on the bottom row probably wants to read on below the grid, and swallowing the key there would trap them. So the helper returns null whenever there is no other card to go to, and keyPressEvent then calls QWidget::keyPressEvent exactly as before. The same applies to a card whose parent is not a YoutubePlaylistEmbed, which the constructor's default parent of nullptr allows.

Modifiers need care as well. Alt with Left is a common shortcut for going back, and Ctrl or Shift with an arrow may mean something to a surrounding widget, so an arrow with a held modifier is not treated as navigation. KeypadModifier is the exception: Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrows too, without anyone holding anything. I clear that flag before comparing with NoModifier, or navigation would fail on macOS.

Moving the focus is not enough when the target is out of sight. The header says the grid does not scroll by itself, and at 640 pixels it is 1968 pixels tall, so it probably sits in a scroll area. QScrollArea follows the focus for Tab, but not for a plain setFocus call. After setFocus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found, with kGap as the margin. If there is none, the loop does nothing.

The alternative is to handle the keys in the grid, which would see them when the cards ignore them. That needs a keyPressEvent override declared in the header, or an event filter object, and both are heavier than asking the parent from the card. The public cards() and index() are enough for that. The index of a card is, as far as I can tell, its position in cards(), since the badge number is derived from it.

For the marking, I keep the shared tint and draw a ring on top when the card has the focus. The ring runs along the card's edge, three pixels wide in the scheme's primary colour, and also crosses the picture, which can have any colour. A thin line in the surface colour just inside it keeps the ring apart from a picture of a similar tone. The clip is already switched off at that point, so the ring's outer edge is smoothed rather than cut by the clip path. For held keys, a repeated Return, Enter or Space is consumed without calling m_onTap; it must not travel on to the parent, where Space might scroll.

A test should build the grid at 1000 and at 640 pixels and send keys to the cards. It should check that Down goes from index 1 to 3 in the wide grid and from 1 to 2 in the narrow one, and that End and Home reach the last and first card. It should also check that Right on index 1 and Alt with Left leave the focus alone and the event ignored. A card with a counting callback should count one for a press followed by an auto-repeat press. heightForWidth(1000) at 754 and heightForWidth(640) at 1968 pin the shared arithmetic. Inside a short scroll area, End should bring the last card into the viewport.

@@ -2,9 +2,11 @@
  * Shows the tutorial videos as a grid of clickable cards and opens the chosen one through
  * LinkOpener. Building the grid first creates the cards from the fixed titles and the configured
  * ids, then starts the picture downloads, which finish later and hand their image to the card for
- * a repaint. A click or key press on a card runs its callback, which leads to openVideo and an
- * address built from the settings. The height reported to the parent layout and the card placement
- * repeat the same arithmetic, so they must change together.
+ * a repaint. A click, Enter or Space on a card runs its callback, which leads to openVideo and an
+ * address built from the settings; the arrow keys, Home and End move the focus between the cards.
+ * The height reported to the parent layout, the card placement and the arrow keys share the
+ * arithmetic of GridShape. Its column rule repeats columnCount() of the header, so those two must
+ * change together.
  */
 #include "wiki/tutorials.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTextLayout>
 
@@ -37,6 +40,73 @@
 
 constexpr int kGap = 16;
 const char* const kTutorialsIcon = "movie";
+// The width of the ring around the focused card.
+constexpr int kFocusRing = 3;
+
+// How `cards` cards stand in a grid `width` pixels wide: 4:3 cells, filled row by row.
+struct GridShape {
+  int count;
+  int columns;
+  int rows;
+  int cellWidth;
+  int cellHeight;
+
+  GridShape(int width, int cards)
+      : count(cards),
+        columns(width > 700 ? 2 : 1),
+        rows((cards + columns - 1) / columns),
+        cellWidth((width - kGap * (columns - 1)) / columns),
+        cellHeight(cellWidth * 3 / 4) {}
+
+  int height() const { return rows * cellHeight + (rows - 1) * kGap; }
+
+  QRect cell(int index) const {
+    return QRect((index % columns) * (cellWidth + kGap), (index / columns) * (cellHeight + kGap), cellWidth,
+                 cellHeight);
+  }
+
+  // The card that `key` leads to from the card `index`; `index` itself when there is none.
+  int neighbour(int index, int key) const {
+    const int column = index % columns;
+    switch (key) {
+      case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+      case Qt::Key_Right:
+        return column < columns - 1 && index + 1 < count ? index + 1 : index;
+      case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+      case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return index;
+    }
+  }
+};
+
+// The card the key press leads to from `card`; null when it leads to no other card.
+TutorialVideoCard* cardTowards(const TutorialVideoCard* card, const QKeyEvent* event) {
+  const auto* grid = qobject_cast<const YoutubePlaylistEmbed*>(card->parentWidget());
+  if (!grid) return nullptr;
+  // Arrows with a held modifier belong to others, such as Alt+Left for going back. The keypad flag
+  // is no held key: macOS sets it for every arrow.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  const GridShape shape(grid->width(), int(grid->cards().size()));
+  const int next = shape.neighbour(card->index(), event->key());
+  return next == card->index() ? nullptr : grid->cards().at(next);
+}
+
+// Scrolls the areas around `card` until it shows; setFocus alone does not scroll.
+void scrollToCard(QWidget* card) {
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card, kGap, kGap);
+  }
+}
 
 // `text` in at most `maxLines` lines of `width`, the last cut with an ellipsis.
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -154,6 +224,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.components.hover);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
+    if (hasFocus()) {
+      // The ring tells the focused card from one that is only under the mouse. The thin inner line
+      // keeps it visible over a picture of a similar colour.
+      const auto ring = [&](const QColor& colour, qreal width, qreal inset) {
+        p.setPen(QPen(colour, width));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+      };
+      p.setBrush(Qt::NoBrush);
+      ring(s.primary, kFocusRing, kFocusRing / 2.0);
+      ring(s.surface, 1, kFocusRing + 0.5);
+    }
   }
 }
 
@@ -163,10 +244,18 @@
 }
 
 void TutorialVideoCard::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap)
-    m_onTap();
-  else
-    QWidget::keyPressEvent(event);
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
+    // A held key opens the video once; its repeats end here and do not reach the parent.
+    if (!event->isAutoRepeat()) m_onTap();
+    return;
+  }
+  if (TutorialVideoCard* next = cardTowards(this, event)) {
+    next->setFocus(Qt::OtherFocusReason);
+    scrollToCard(next);
+    return;
+  }
+  // Also reached by an arrow at the grid's edge, so that the page around it can still scroll.
+  QWidget::keyPressEvent(event);
 }
 
 YoutubePlaylistEmbed::YoutubePlaylistEmbed(QString playlistId, QWidget* parent)
@@ -201,10 +290,7 @@
   // Uses the proposed width instead of columnCount(), since a layout asks about widths the widget
   // does not have yet. For 1000: two columns, cells of 492 by 369, two rows for four cards, so 2 *
   // 369 + 16 = 754.
-  const int columns = w > 700 ? 2 : 1;
-  const int cell = (w - kGap * (columns - 1)) / columns;
-  const int rows = int((m_cards.size() + columns - 1) / columns);
-  return rows * (cell * 3 / 4) + (rows - 1) * kGap;
+  return GridShape(w, int(m_cards.size())).height();
 }
 
 QSize YoutubePlaylistEmbed::sizeHint() const { return QSize(640, heightForWidth(640)); }
@@ -212,12 +298,9 @@
 void YoutubePlaylistEmbed::resizeEvent(QResizeEvent*) { layoutCards(); }
 
 void YoutubePlaylistEmbed::layoutCards() {
-  const int columns = columnCount();
-  const int cell = (width() - kGap * (columns - 1)) / columns;
-  const int height = cell * 3 / 4;
+  const GridShape shape(width(), int(m_cards.size()));
   // Fills row by row: at width 1000 the card with index 3 lands in column 1, row 1, at (508, 385).
-  for (int i = 0; i < m_cards.size(); ++i)
-    m_cards[i]->setGeometry((i % columns) * (cell + kGap), (i / columns) * (height + kGap), cell, height);
+  for (int i = 0; i < m_cards.size(); ++i) m_cards[i]->setGeometry(shape.cell(i));
   // Changing the minimum height can cause another resize; the comparison ends that cycle, as the
   // value depends on the width alone.
   if (minimumHeight() != heightForWidth(width())) setMinimumHeight(heightForWidth(width()));
